Two tests in the form's test file mishandle the settings they change for the whole application. When a check in `boldAfterApplicationFontChange` fails, the enlarged application font stays in force, so later tests measure their texts with the wrong font. When the translation for an `everyDesktop` row cannot be loaded, the row carries on in English under its German tag and may report misleading failures. A test should put back the font it changed however it ends, and a row without its language should stop there. Please also test that `Desktop` sets its settings and puts them back.

The font, the palette and the installed translators belong to the application, not to one test, so whatever a test changes there is inherited by the tests that run after it. Two places rely on restoring or setting this state correctly, and both go wrong precisely when a check fails. In a passing run neither problem shows, which is why the code looks sound at first reading.

The first place is `boldAfterApplicationFontChange`. It saves `QApplication::font()` in `original`, sets a font three points larger, runs two loops of `QVERIFY2` and calls `QApplication::setFont(original)` as its last statement. `QVERIFY2` returns from the enclosing function when its condition is false. Any failure in either loop therefore skips the last statement.

Take an application font of 9 points. The test sets 12 points, and suppose that `LabelIn` has lost its bold. Today the first loop returns with 12 points still in force, and `textsFitTheirWidgets`, which is declared next, measures the full window at that size. One defect in the weight of a label can then produce failures about clipped texts that have nothing to do with it.

The second place is the constructor of `Desktop`. It wraps `program_.load(...)` in `QVERIFY`, and the macro's return leaves only the constructor. The object then counts as fully constructed, and `everyDesktop` goes straight on to its loop over the formats. With `language` equal to "de" and no file to load, the failure is recorded, but the rest of the row builds English windows, and everything it reports next carries a German tag.

For the font I want the restoration in a destructor, because a destructor runs on every return path. `Desktop` already works this way, but the font test cannot simply borrow it: `Desktop` also takes a language and a theme, which have no part in that test. I therefore split the saving and restoring of font and palette into a small class, `ApplicationLook`, and let `Desktop` hold one as a member. That leaves a single piece of code that knows how to put the two settings back.

Moving the restore call above the loops would not do, since the loops have to examine the labels while the larger font is in force. Calling the restore before each possible return would mean giving up `QVERIFY2` or repeating the cleanup. A scoped object is the simpler answer and matches what the file does already.

The order of members matters in `Desktop`. `look_` comes first, so it saves the font and palette before the constructor body changes anything, and it is destroyed last. The destructor body still removes the translator first, then `program_` goes, and then the palette and font return in the same order as today. Copying stays deleted in `Desktop` and is deleted in `ApplicationLook` too, because a second copy would restore old settings at the wrong moment.

For the language, a constructor cannot end the test that calls it, at least not through a macro that expands to a plain return. So the constructor records the outcome in `hasLanguage_`, and `everyDesktop` checks `HasLanguage()` with `QVERIFY2` directly after building the object. That return leaves the test function itself. The local `desktop` is destroyed on the way out, so the font and palette of the row are put back as well.

I also include the result of `QCoreApplication::installTranslator` in that flag, since the constructor ignores it today. It returns false for a translator without any texts, and such a file would leave the window in English just as a missing one does. For "en" nothing is loaded and the flag keeps its initial value of true, so the English rows behave as before.

With the new lines, the 9 point example ends differently. The check fails while 12 points are in force, the return destroys the `ApplicationLook`, and the next test finds 9 points again. A "de" row whose file is missing records one failure that names the language and stops before it builds a dialog.

In the font test I must not repeat the same mistake by putting `QVERIFY2` into a lambda, where it would end only the lambda. The helper `wrongWeights` therefore returns a list of the labels whose weight is wrong, and the test function checks that the list is empty. All seven labels are still examined, four for bold and three for its absence, and a failure now names every wrong label instead of only the first.

Because the guard lives in an inner block, the same helper can run once more after the original font has come back. That is a second application font change, in the shrinking direction, and the labels should keep their weights through it for the same reason as through the first. I process events before both checks, so that the form has handled the change.

`Desktop` itself needs a test, since `everyDesktop` rests on it. I use three rows: English with a light theme, German with a dark one, and the unassigned code "xx" for a language without a file. Inside the block the test checks the flag, the point size, the `Window` colour and whether `DescriptionIn` is translated. After the block it checks that the font, the colour and the English text are back. The "xx" row pins down that a missing language is reported to the caller and does not fail inside the constructor.

`DescriptionIn` is a good text to compare, because its English wording, misspellings included, is a key of every translation. I read it from the plain form class, so nothing that the full dialog might do to its labels can interfere. The English text comes from a form built before `Desktop` exists, which avoids a second copy of that long sentence. The remark at the top of the file about who puts the settings back also has to change, because the font test no longer does so by hand.

@@ -24,9 +24,9 @@
 // Test calls a slot ending in _data first, and the slot of the same name without the ending then
 // runs once for each row added there. The contract is tested on the plain form class; everyDesktop
 // uses the full dialog, which it puts into a known state with SetIsConvertable. Font, palette and
-// translator belong to the whole application and outlive a test, so Desktop and the font test put
-// them back. Positions and focus are read only after the window is exposed, when its layout has
-// settled.
+// translator belong to the whole application and outlive a test, so ApplicationLook and Desktop
+// put them back in their destructors, which run also where a failed check ends a test early.
+// Positions and focus are read only after the window is exposed, when its layout has settled.
 Q_DECLARE_METATYPE(QMetaType::Type)
 
 namespace {
@@ -58,18 +58,37 @@
     return palette;
 }
 
+// Keeps the application's font and palette as they are when it is made, and
+// puts them back when it goes.
+class ApplicationLook {
+public:
+    ApplicationLook() : font_(QApplication::font()), palette_(QApplication::palette()) {}
+    // A failed QVERIFY returns from its test at once. A destructor runs on that way out too, which
+    // a call at the end of the test would not.
+    ~ApplicationLook() {
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    // A copy would restore the settings a second time, at a moment when others may be in force.
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+private:
+    QFont font_;
+    QPalette palette_;
+};
+
 // A font, a language and a palette set for the whole application while it
 // lives, as a user's desktop sets them.
 class Desktop {
 public:
-    // The old font and palette are saved in the initialiser list, before the body changes
-    // anything. Windows must be built after this object, so that they take the font, palette and
-    // texts it sets.
-    Desktop(int points, const QString& language, bool dark)
-        : font_(QApplication::font()), palette_(QApplication::palette()) {
+    // The old font and palette are saved by the member look_, before the body changes anything.
+    // Windows must be built after this object, so that they take the font, palette and texts it
+    // sets.
+    Desktop(int points, const QString& language, bool dark) {
         // Starts from a copy of the application's font, so only the point size differs from what
         // the platform chose.
-        QFont font = font_;
+        QFont font = QApplication::font();
         font.setPointSize(points);
         QApplication::setFont(font);
         if (dark) {
@@ -79,29 +98,33 @@
         // one, load() tries names built from the locale in the resource folder, ending for "de" at
         // :/i18n/amxconverter_de.qm, and returns false if it finds none.
         if (language != "en") {
-            QVERIFY(program_.load(QLocale(language), "amxconverter", "_", ":/i18n"));
-            QCoreApplication::installTranslator(&program_);
+            // A QVERIFY here would end this constructor only, and the test would go on in English.
+            // The outcome is kept instead, for the test itself to check.
+            hasLanguage_ = program_.load(QLocale(language), "amxconverter", "_", ":/i18n") &&
+                           QCoreApplication::installTranslator(&program_);
         }
     }
     ~Desktop() {
         // Removing a translator that was never installed, as in the English rows, has no effect.
-        // The palette and font are set back in the light rows too, so the next row starts from the
-        // same state whichever branch ran.
+        // look_ then sets the palette and font back, in the light rows too, so the next row starts
+        // from the same state whichever branch ran.
         QCoreApplication::removeTranslator(&program_);
-        QApplication::setPalette(palette_);
-        QApplication::setFont(font_);
     }
     // A copy would restore the settings a second time, at a moment when another Desktop may be in
     // force.
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
 
+    // False where the texts of the language could not be loaded: windows are then in English.
+    bool HasLanguage() const { return hasLanguage_; }
+
 private:
-    QFont font_;
-    QPalette palette_;
+    // The first member, so that it is made before anything changes and goes last.
+    const ApplicationLook look_;
     // The application keeps only a pointer to an installed translator, so it has to live as long
     // as the texts are in use; as a member it lasts until the destructor has removed it.
     QTranslator program_;
+    bool hasLanguage_ = true;
 };
 
 }  // namespace
@@ -127,6 +150,8 @@
     void placeholderSlotsWarn();
     void quitDoesNothingWithoutController();
     void boldAfterApplicationFontChange();
+    void desktopIsSetAndPutBack_data();
+    void desktopIsSetAndPutBack();
     void textsFitTheirWidgets_data();
     void textsFitTheirWidgets();
     void everyDesktop_data();
@@ -502,24 +527,41 @@
 
 void FormTest::boldAfterApplicationFontChange() {
     amxConverterDialogBase form;
-    const QFont original = QApplication::font();
-    QFont larger = original;
-    // Only the size changes, so a label that takes over the new font whole would lose its bold.
-    // Bold has to be the label's own setting, merged with what it inherits.
-    larger.setPointSize(original.pointSize() + 3);
-    QApplication::setFont(larger);
+    // One entry for each label of the wrong weight. The lambda only collects them: a QVERIFY2
+    // inside it would end the lambda and not the test.
+    const auto wrongWeights = [&form] {
+        QStringList wrong;
+        for (const QLabel* label : {form.LabelIn, form.LabelOut, form.labelFrom, form.labelTo}) {
+            if (!label->font().bold()) {
+                wrong << label->objectName() + " is not bold";
+            }
+        }
+        // The counterpart: bold must not spread to the plain words beside the format names, as it
+        // would if it were set on their container.
+        for (const QLabel* label : {form.InfoLabel1, form.InfoLabel2, form.InfoLabel3}) {
+            if (label->font().bold()) {
+                wrong << label->objectName() + " is bold";
+            }
+        }
+        return wrong;
+    };
+    {
+        // The tests that follow measure texts with the application's font, so it is put back at
+        // the end of this block, or earlier where the check in it fails.
+        const ApplicationLook before;
+        QFont larger = QApplication::font();
+        // Only the size changes, so a label that takes over the new font whole would lose its
+        // bold. Bold has to be the label's own setting, merged with what it inherits.
+        larger.setPointSize(larger.pointSize() + 3);
+        QApplication::setFont(larger);
+        QApplication::processEvents();
+        const QStringList wrong = wrongWeights();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+    // Going back to the first font is a change as well, and must keep the weights too.
     QApplication::processEvents();
-    for (QLabel* label : {form.LabelIn, form.LabelOut, form.labelFrom, form.labelTo}) {
-        QVERIFY2(label->font().bold(), qPrintable(label->objectName()));
-    }
-    // The counterpart: bold must not spread to the plain words beside the format names, as it
-    // would if it were set on their container.
-    for (QLabel* label : {form.InfoLabel1, form.InfoLabel2, form.InfoLabel3}) {
-        QVERIFY2(!label->font().bold(), qPrintable(label->objectName()));
-    }
-    // The application's font stays in force after the test ends, and the tests that follow measure
-    // texts with it.
-    QApplication::setFont(original);
+    const QStringList wrong = wrongWeights();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 // Every text must be whole in its widget with the platform's default font:
@@ -537,6 +579,42 @@
     // and a failure names the texts concerned.
     const QStringList clipped = ClippedTextsOfFullWindow(format);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
+}
+
+// What everyDesktop relies on: the settings are in force while a Desktop
+// lives and gone after it, and a language without a file is told.
+void FormTest::desktopIsSetAndPutBack_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("hasLanguage");
+    QTest::newRow("English, light") << "en" << false << true;
+    QTest::newRow("German, dark") << "de" << true << true;
+    // No language has the code "xx", so there is no file for it.
+    QTest::newRow("unknown language") << "xx" << true << false;
+}
+
+void FormTest::desktopIsSetAndPutBack() {
+    QFETCH(QString, language);
+    QFETCH(bool, dark);
+    QFETCH(bool, hasLanguage);
+
+    // Read before any translator is installed, from the text that is a key of every translation.
+    const QString english = amxConverterDialogBase().DescriptionIn->text();
+    const QFont font = QApplication::font();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    {
+        const int points = font.pointSize() + 3;
+        const Desktop desktop(points, language, dark);
+        QCOMPARE(desktop.HasLanguage(), hasLanguage);
+        QCOMPARE(QApplication::font().pointSize(), points);
+        const QColor expected = dark ? DarkPalette().color(QPalette::Window) : window;
+        QCOMPARE(QApplication::palette().color(QPalette::Window), expected);
+        const bool translated = amxConverterDialogBase().DescriptionIn->text() != english;
+        QCOMPARE(translated, hasLanguage && language != "en");
+    }
+    QCOMPARE(QApplication::font(), font);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(amxConverterDialogBase().DescriptionIn->text(), english);
 }
 
 // Every text whole and both format names readable, at the font sizes that
@@ -564,6 +642,9 @@
     // Declared first and so destroyed last: the dialogs of this test are gone before font, palette
     // and translator are set back.
     const Desktop desktop(points, language, dark);
+    // Without its texts the row would measure English windows under another language's tag.
+    QVERIFY2(desktop.HasLanguage(),
+             qPrintable(QString("no translation loaded for \"%1\"").arg(language)));
     for (int format : {1, 2}) {
         const QStringList clipped = ClippedTextsOfFullWindow(format);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
